Reading the Shallow Bearing Capacity page does needless work when the typed entries are fine. The text of the "Please provide a valid number" message is composed for a field even when its number reads correctly, or when the field was not touched at all. The settlement text is stripped twice when the limit is on, and a good L/B ratio is converted twice. Make the reading of good entries cheap, so that message texts cost something only when they are shown. Values, messages, write-backs and their order must stay exactly as they are.

The waste sits in the signature of `Read`. Both overloads in `TReader` take the message as `const std::string&`, and most of the callers pass string literals or a `const char*`. A temporary `std::string` is therefore built before `Read` even looks at the field. These messages are far longer than the small-string buffer of the usual standard libraries, so each one is a heap allocation and a copy, made for a text that is thrown away whenever the number is good.

The untouched field shows it best. With `Stored` given and an empty entry, `Read` has nothing to parse and returns `Stored` at once, yet the caller has already paid for the message. The `kept` lambda goes through this path for the depth range, and an unchanged edit is probably the commonest case on a page that the user runs repeatedly while altering one number.

The other overload adds a second copy. `texts_[Field].value_or(std::string())` returns a new string by value, so the typed text is copied just to be parsed. The `inclination` lambda does the same with `r.Entry(Field).value_or(std::string())`. It needs the text again only when the angle is negative and its sign has to be dropped from the edit.

The prescribed pressure or load is a little worse, because its message is put together from two parts. `prescribed` takes `Name` as a `std::string`, which is one temporary, and then concatenates the prefix with `Name`, which is another. Both exist before it is known whether the text is a number. `Name` is otherwise needed only for the note about a value below `Floor`.

I want the reader to return just a `std::optional<double>`, and the place that reports the error to supply the text. A small helper, `NumberIn`, wraps `TryTextToFloat`, which this function already calls for the L/B ratio. `ReadNumberField` is documented as reading with that same function and attaching the message when it fails, so what counts as a number should not change. The write-back member of `TFieldReading` is not consulted in any place I am touching, so nothing is lost by dropping the struct here.

A cheaper-looking alternative is to keep `TFieldReading` and change the message parameter to `const char*`. That would spare the untouched fields, but `ReadNumberField` wants a `std::string`, so each typed field would still build its message. Caching the messages as static strings would also avoid the repeated allocation, but it would add persistent objects for texts that are rarely shown. Moving the literal to the `r.Error` call is simpler, and it puts the message next to the branch that uses it.

An entry that is not given needs a moment's care in the overload without `Stored`. Today it turns into the empty text, and `TryTextToFloat` refuses the empty text, so the result is no number and the error appears. Returning `std::nullopt` for a missing entry gives the same result without making a string. The header says these entries are always given, but the behaviour for a missing one should not shift because of a speed change.

The settlement block strips the entry once to write it back and, when `U.SettlementLimitOn` is set, strips it again to compare and parse it. One stripped text can serve both purposes. The write-back has to stay outside the test of the switch, because the edit is rewritten without whitespace even when the limit is off. The block must also go on treating a missing entry as the value in use, whereas an entry that is blank after stripping means no limit. The condition therefore tests the entry and the text separately.

Take " 1.5 " typed with the limit on and `U.MaxSettlement` at 1.0. The present lines strip it to "1.5", write that, strip it again, find that it matches neither formatted form of 1.0, build the message and read 1.5. The new lines strip it once, write "1.5", make the same two comparisons and read 1.5 with no message built. The limit is 1.5 and there is one write in both cases. If the text is "abc", both versions write "abc", report the error and then write the empty text.

The L/B ratio is the delicate part. The present code parses the typed text, possibly replaces it, and finally parses `lbText` again so that the value is the one the edit shows. For a readable ratio of at least 1 the second conversion runs on the very same text, so "2" gives 2 twice and `std::max(1.0, shown)` leaves it alone. For a ratio below 1 the text becomes "1", which can only give 1. The second conversion matters only when the typed text is unreadable and `Old(U.LBRatio)` takes its place, since that text probably carries fewer digits than the stored value.

So I keep the second conversion for that case alone, and I keep the order of the checks. The test against 1.0 must still look at the stored value and not at its text. With "abc" typed and `U.LBRatio` at 0.97, the present lines write the text of 0.97, then see that 0.97 is below 1 and write "1", ending at 1. Converting the replacement text first might round it up to 1 and lose the second write. The new lines produce both writes and the same value of 1.

One corner there is a stored ratio that is not finite. Its text is not a number that `TryTextToFloat` accepts, and the present code then leaves `In.LBRatio` untouched. Folding this into `value_or` inside `std::max` looks tidy, but `std::max(1.0, NaN)` returns 1.0 and would quietly change the outcome. I therefore assign only when the conversion succeeds, as the code does now.

For the inclinations the text is needed only for a negative angle, and by then a number has been read, so the entry is certainly present and can be dereferenced directly. For "-15" both versions store 15 and write "15"; for "90" both report `rangeMessage` and fall back to `previous`. The overburden field follows the same pattern as the others, with its two separate errors and the write of "0" unchanged. The note for a prescribed value below `Floor` keeps its wording character for character.

The gain is modest: a handful of allocations and copies per reading, and one number conversion. It comes without extra state, and the successful path becomes easier to follow. Tests should pin results and not speed: the full `Messages` vector including `WritesBefore`, and the full `Writes` vector, for an unreadable entry of each kind. I would add the unreadable L/B text with a stored ratio below 1 and with one that has several decimals, a settlement entry with blanks with the limit on and off, and a negative inclination. The tests that call `ReadShallowInputs` need no adjustment, because its signature and results stay the same.

@@ -24,6 +24,15 @@
     return Text.substr(first, Text.find_last_not_of(space) - first + 1);
 }
 
+// The number a text gives; none when it is no number.
+std::optional<double> NumberIn(const std::string& Text) {
+    double v = 0.0;
+    if (!TryTextToFloat(Text, v)) return std::nullopt;
+    return v;
+}
+
+// The readings give no message: the text of an error is made only where it is
+// shown.
 class TReader {
 public:
     TReader(const TFieldTexts<F>& Texts, TShallowInputReading& Reading) : texts_(Texts), r_(Reading) {}
@@ -31,15 +40,15 @@
     // The entry of a field.
     const std::optional<std::string>& Entry(F Field) const { return texts_[Field]; }
 
-    // Reads a field whose empty entry keeps Stored.
-    TFieldReading Read(F Field, double Stored, const std::string& Message) const {
+    // Reads a field whose empty entry keeps Stored; none when its text is no number.
+    std::optional<double> Read(F Field, double Stored) const {
         const std::optional<std::string>& t = texts_[Field];
-        if (!t) return TFieldReading{Stored, {}, {}};
-        return ReadNumberField(*t, Message);
-    }
-    // Reads a field whose entry is always given.
-    TFieldReading Read(F Field, const std::string& Message) const {
-        return ReadNumberField(texts_[Field].value_or(std::string()), Message);
+        return t ? NumberIn(*t) : std::optional<double>(Stored);
+    }
+    // Reads a field whose entry is always given (a missing one is no number).
+    std::optional<double> Read(F Field) const {
+        const std::optional<std::string>& t = texts_[Field];
+        return t ? NumberIn(*t) : std::nullopt;
     }
 
     void Write(F Field, std::string Text) { r_.Writes.push_back({Field, std::move(Text)}); }
@@ -61,14 +70,14 @@
     // Factor of safety: validated whether or not its box is checked, since the
     // run leaves its value in force at the end.
     const double fsOld = U.FactorOfSafety >= input_range::FactorOfSafety.Low && std::isfinite(U.FactorOfSafety) ? U.FactorOfSafety : 1.0;
-    const TFieldReading fsRead = r.Read(F::FactorOfSafety, "Please provide a valid number for the factor of safety");
+    const std::optional<double> fsRead = r.Read(F::FactorOfSafety);
     double fs = 0.0;
-    if (!fsRead.Value) {
-        r.Error(fsRead.Message);
+    if (!fsRead) {
+        r.Error("Please provide a valid number for the factor of safety");
         r.Write(F::FactorOfSafety, Old(fsOld));
         fs = fsOld;
     } else {
-        fs = *fsRead.Value;
+        fs = *fsRead;
         if (!InRange(input_range::FactorOfSafety, fs, 0) && fs < input_range::FactorOfSafety.Low) {
             const char* note = fs <= 0.0 ? "A Factor of Safety of 0 or less is taken as 1"
                                          : "A Factor of Safety below 1 is taken as 1";
@@ -82,29 +91,24 @@
 
     // Settlement limit; the edit shows its text without whitespace.
     In.SettlementLimit = kNoSettlementLimit;
-    bool settlementGiven = true;
-    if (const std::optional<std::string>& t = r.Entry(F::MaxSettlement)) {
-        const std::string stripped = StripWhitespace(*t);
-        r.Write(F::MaxSettlement, stripped);
-        settlementGiven = !stripped.empty();
-    }
-    if (U.SettlementLimitOn && settlementGiven) {
+    const std::optional<std::string>& typed = r.Entry(F::MaxSettlement);
+    const std::string stripped = typed ? StripWhitespace(*typed) : std::string();
+    if (typed) r.Write(F::MaxSettlement, stripped);
+    if (U.SettlementLimitOn && (!typed || !stripped.empty())) {
         // The value in use while the edit shows it as the program wrote it
         // (two or three decimals).
-        TFieldReading s;
-        const std::optional<std::string>& t = r.Entry(F::MaxSettlement);
-        const std::string stripped = t ? StripWhitespace(*t) : std::string();
-        if (!t || (std::isfinite(U.MaxSettlement) && (stripped == FloatToTextFixed(U.MaxSettlement, 6, 2) ||
-                                                      stripped == FloatToTextFixed(U.MaxSettlement, 6, 3))))
-            s.Value = U.MaxSettlement;
+        std::optional<double> s;
+        if (!typed || (std::isfinite(U.MaxSettlement) && (stripped == FloatToTextFixed(U.MaxSettlement, 6, 2) ||
+                                                          stripped == FloatToTextFixed(U.MaxSettlement, 6, 3))))
+            s = U.MaxSettlement;
         else
-            s = ReadNumberField(stripped, "Please provide a valid number for Max Allowed Settlement");
-        if (!s.Value) {
-            r.Error(s.Message);
+            s = NumberIn(stripped);
+        if (!s) {
+            r.Error("Please provide a valid number for Max Allowed Settlement");
             r.Write(F::MaxSettlement, std::string());
         } else {
-            In.SettlementLimit = *s.Value;
-            if (*s.Value < 0.001) {
+            In.SettlementLimit = *s;
+            if (*s < 0.001) {
                 In.SettlementLimit = 0.001;
                 r.Write(F::MaxSettlement, NormalizeDecimalSeparator("0.001"));
                 r.Note("Max Allowed Settlements < 0.001 are taken as " + NormalizeDecimalSeparator("0.001"));
@@ -119,19 +123,19 @@
     In.AllowedLoad = U.AllowedLoad;
     // The prescribed value of Name, at least Floor (FloorText); false when it
     // is no number.
-    auto prescribed = [&](const std::string& Name, double Floor, const char* FloorText, double& Value) {
-        const TFieldReading p = r.Read(F::AllowedPressure, "Please provide a valid number for " + Name);
-        if (!p.Value) {
-            r.Error(p.Message);
+    auto prescribed = [&](const char* Name, double Floor, const char* FloorText, double& Value) {
+        const std::optional<double> p = r.Read(F::AllowedPressure);
+        if (!p) {
+            r.Error(std::string("Please provide a valid number for ") + Name);
             r.Write(F::AllowedPressure, std::string());
             return false;
         }
-        Value = *p.Value;
-        if (*p.Value < Floor) {
+        Value = *p;
+        if (*p < Floor) {
             Value = Floor;
             const std::string floor = NormalizeDecimalSeparator(FloorText);
             r.Write(F::AllowedPressure, floor);
-            r.Note(Name + " < " + floor + "is taken as " + floor);
+            r.Note(std::string(Name) + " < " + floor + "is taken as " + floor);
         }
         return true;
     };
@@ -148,9 +152,9 @@
 
     // A field whose unreadable text gives way to its value in use.
     auto kept = [&](F Field, double InUse, const char* Message) {
-        const TFieldReading x = r.Read(Field, InUse, Message);
-        if (x.Value) return *x.Value;
-        r.Error(x.Message);
+        const std::optional<double> x = r.Read(Field, InUse);
+        if (x) return *x;
+        r.Error(Message);
         r.Write(Field, Old(InUse));
         return InUse;
     };
@@ -171,17 +175,16 @@
     // Overburden thickness of footings without the full overburden.
     In.OverburdenThickness = 0.0;
     if (U.OverburdenShown) {
-        TFieldReading o = r.Read(F::Overburden, U.Overburden,
-                                 "Please provide a valid number for the Overburden Thickness");
+        const std::optional<double> o = r.Read(F::Overburden, U.Overburden);
         double v = 0.0;
-        if (!o.Value) {
-            r.Error(o.Message);
+        if (!o) {
+            r.Error("Please provide a valid number for the Overburden Thickness");
             r.Write(F::Overburden, "0");
-        } else if (*o.Value < 0.0) {
+        } else if (*o < 0.0) {
             r.Error("Please provide a positive number or zero for the Overburden Thickness");
             r.Write(F::Overburden, "0");
         } else {
-            v = *o.Value;
+            v = *o;
         }
         In.OverburdenThickness = v;
         if (In.MinDepth < In.OverburdenThickness)
@@ -202,42 +205,41 @@
     }
 
     // L/B ratio: the value is the one the edit shows after the reading.
-    std::string lbText = r.Entry(F::LBRatio).value_or(std::string());
-    TFieldReading lb = ReadNumberField(lbText, "Please provide a valid number for Footing Length to Width ratio");
-    if (!lb.Value) {
-        r.Error(lb.Message);
+    const std::optional<double> lb = r.Read(F::LBRatio);
+    std::string lbText;
+    if (!lb) {
+        r.Error("Please provide a valid number for Footing Length to Width ratio");
         lbText = Old(U.LBRatio);
         r.Write(F::LBRatio, lbText);
-        lb.Value = U.LBRatio;
-    }
-    In.LBRatio = *lb.Value;
+    }
+    In.LBRatio = lb.value_or(U.LBRatio);
     if (In.LBRatio < 1.0) {
         In.LBRatio = 1.0;
-        lbText = "1";
-        r.Write(F::LBRatio, lbText);
-    }
-    double shown = 0.0;
-    if (TryTextToFloat(lbText, shown)) In.LBRatio = std::max(1.0, shown);
+        r.Write(F::LBRatio, "1");
+    } else if (!lb) {
+        // Only the text written back can differ from the value in use.
+        if (const std::optional<double> shown = NumberIn(lbText)) In.LBRatio = std::max(1.0, *shown);
+    }
 
     // Inclinations: a load at 90 degrees or more has no bearing capacity.
     auto inclination = [&](F Field, double previousValue, double& value, const char* parseMessage,
                            const char* rangeMessage) {
-        const std::string text = r.Entry(Field).value_or(std::string());
-        const TFieldReading a = ReadNumberField(text, parseMessage);
+        const std::optional<double> a = r.Read(Field);
         const double previous = std::fabs(previousValue) < 90.0 ? std::fabs(previousValue) : 0.0;
         double x = 0.0;
-        if (!a.Value) {
-            r.Error(a.Message);
+        if (!a) {
+            r.Error(parseMessage);
             r.Write(Field, Old(previous));
             x = previous;
-        } else if (std::fabs(*a.Value) >= 90.0) {
+        } else if (std::fabs(*a) >= 90.0) {
             r.Error(rangeMessage);
             r.Write(Field, Old(previous));
             x = previous;
         } else {
-            x = *a.Value;
-            // The angle's direction does not matter: the edit shows the value used.
-            if (x < 0.0) r.Write(Field, Trimmed(text).substr(1));
+            x = *a;
+            // The angle's direction does not matter: the edit shows the value
+            // used. The entry is given, as a number was read from it.
+            if (x < 0.0) r.Write(Field, Trimmed(*r.Entry(Field)).substr(1));
         }
         value = std::fabs(x);
     };
